The test that the launcher's executable imports system DLLs only is weaker than its comment claims. It reads just the start-up imports, so a delay-loaded library would go unnoticed. It also recognises only names that begin with "lib" and zlib1.dll, so a build that links the Visual C++ runtime dynamically would pass. The CD carries the executable alone, and such a build would fail on a user's machine. The test should catch these runtime DLLs, look at delay-loaded imports as well, and reject a manifest that asks for a Visual C++ runtime assembly. System DLLs such as msvcrt.dll must stay acceptable.

The comment above the import test makes a strong promise: the C and C++ runtimes, threads and the libraries are linked in, so the executable imports system DLLs only. What the loop over `dlls` enforces is narrower. It rejects a name that starts with `lib`, the exact name `zlib1.dll`, and the exact name `oleacc.dll`. Those checks fit one family of toolchains, as the comment listing libstdc++, libgcc and libwinpthread suggests, and they say nothing about the runtime DLLs of Visual C++.

A concrete name shows the gap. For `vcruntime140.dll`, `dll.rfind("lib", 0)` returns `npos`, which differs from 0, so the first check passes. The name also differs from `zlib1.dll` and `oleacc.dll`, so the other two pass as well. An executable with that import satisfies the test, although the DLL is not guaranteed to be on the machine where the CD is inserted. The same holds for `msvcp140.dll`.

The second gap is the place where the names come from. The loop starts from `importRva`, which is read at `directories + 8`, and that is data directory 1, the ordinary import table. Delay-loaded DLLs have their own table in directory 13. If somebody makes a library delay-loaded, its name never reaches `dlls`, and the failure moves from start-up to the first call into that library. For a CD that carries only the executable, that is no better.

I want one rule for both tables, so I put it in a function, `MustTravelWithExe`, which takes a lower-case DLL name. It compares the start of the name with a short list of prefixes: `lib`, `zlib`, `vcruntime`, `msvcp`, `concrt`, `vcomp` and `ucrtbased`. The first two cover everything the present checks reject apart from `oleacc.dll`, so nothing is loosened. The `oleacc.dll` check is about when the DLL loads, not about whether Windows has it, so it stays a separate line.

The older Visual C++ runtimes need more care. `msvcr100.dll` has to be rejected, but `msvcrt.dll` is part of Windows and is a normal import for some toolchains, so a plain `msvcr` prefix would break a correct build. I therefore require a digit after `msvcr`. In `msvcr100.dll` the character at index 5 is `1`, so the function returns true. In `msvcrt.dll` it is `t`, so the result is false. If a name were just `msvcr`, index 5 would be the string's terminating null, which is safe to read and is not a digit.

The universal C runtime has a similar pair. `ucrtbase.dll` is a system DLL on current Windows, while `ucrtbased.dll` is the debug build that comes with development tools. The prefix `ucrtbased` separates them, because the character after `ucrtbase` in the system name is a dot. The `api-ms-win-crt-` names match no prefix either, so they stay acceptable.

The obvious alternative is a whitelist of system DLLs. It would be stricter, but it would also fail whenever the launcher starts using another Windows API, and I would have to know its complete import list to write one that passes now. A list of the runtimes and libraries that can leak in by a linking mistake matches the intent of the existing checks and needs less upkeep.

To read both tables I turn the present loop into a lambda, `dllNames`, which takes the directory index, the descriptor size and the offset of the name field. An ordinary import descriptor is 20 bytes long with the name address at offset 12, exactly as the loop has it now. A delay-load descriptor is 32 bytes long with the name address at offset 4. In both tables a zero name field ends the list, so the walk is otherwise identical. A separate test would have to repeat the header parsing for the sake of one more loop, so I keep both walks in the same test.

An image does not have to declare all sixteen directories. The field just before the directory array says how many there are, so I read it from `directories - 4`, which is right for both the 96 and the 112 offset. `dllNames` returns an empty list if the requested index is beyond that count. If the directory exists but its address is zero, `offset` finds no section for it and returns 0, and the loop does not start. An executable with no delay-loaded DLLs is therefore fine, while `ASSERT_FALSE(dlls.empty())` still demands ordinary imports.

One weakness in the present loop matters more once a second table is read. If no section contains the name's address, `offset` returns 0 and the name is taken from the beginning of the file, which yields `mz` and whatever follows up to the first null byte. That string passes all the checks. Very old delay-load descriptors store absolute addresses instead of relative ones and would end up there unnoticed. I add an `EXPECT_NE` on the resolved offset, so that a name that cannot be read is a failure and not a silent pass.

The `oleacc.dll` check applies only to the start-up imports. Its comment says that the DLL is loaded when the first MSAA client asks, and delay loading would be a legitimate way to do that. Whether the launcher uses delay loading or loads it explicitly, the second loop has to accept it, so that loop applies only `MustTravelWithExe`.

There is one more way to depend on a runtime, and it is in the manifest. Some Visual C++ versions deliver their runtime as side-by-side assemblies whose names begin with `Microsoft.VC`, and a manifest that asks for one that is not installed stops the program from starting. The manifest test already has the text in `m`, so it can require that this prefix is absent. The common controls assembly is called `Microsoft.Windows.Common-Controls`, so the existing expectation and the new one do not conflict.

The rule deserves a small test of its own, because a correct executable only ever exercises its accepting side. I feed it names from both sides: the `lib` family, `zlib1.dll` and the Visual C++ DLLs must be rejected, and `kernel32.dll`, `oleacc.dll`, `msvcrt.dll`, `ucrtbase.dll` and an `api-ms-win-crt-` name must be accepted. The pairs `msvcr100.dll` with `msvcrt.dll` and `ucrtbased.dll` with `ucrtbase.dll` are the ones a careless later change to the prefixes would break. I also include `<algorithm>`, `<cctype>` and `<cstdint>` directly, since the code relies on `std::max`, `std::isdigit`, `std::tolower` and the fixed-width integers.

@@ -1,8 +1,12 @@
 // What the launcher's executable carries: the manifest (the invoking user's rights,
 // version 6 common controls, no DPI scaling), one 32 x 32 32-bit icon, a version
-// resource, the GUI subsystem, and no DLL of ours among its imports.
+// resource, the GUI subsystem, and among its imports, delay-loaded ones included, no
+// DLL that the CD would have to carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -19,6 +23,16 @@
   for (char& c : narrow)
     if (c == '/') c = '\\';
   return std::wstring(narrow.begin(), narrow.end());  // the build's paths are ASCII
+}
+
+// Whether a DLL, its name in lower case, is a runtime or a library that the CD would
+// have to carry beside the executable. msvcrt.dll and ucrtbase.dll belong to Windows;
+// msvcr100.dll and its like, and the debug ucrtbased.dll, do not.
+bool MustTravelWithExe(const std::string& dll) {
+  // libstdc++, libgcc, libwinpthread, libgcrypt, libpng ...; zlib1; Visual C++'s own
+  for (const char* prefix : {"lib", "zlib", "vcruntime", "msvcp", "concrt", "vcomp", "ucrtbased"})
+    if (dll.rfind(prefix, 0) == 0) return true;
+  return dll.rfind("msvcr", 0) == 0 && std::isdigit(static_cast<unsigned char>(dll[5])) != 0;
 }
 
 class CdrunResources : public ::testing::Test {
@@ -46,6 +60,8 @@
   EXPECT_NE(m.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
   EXPECT_NE(m.find(">true/pm</dpiAware>"), std::string::npos);
   EXPECT_NE(m.find(">PerMonitorV2, PerMonitor</dpiAwareness>"), std::string::npos);
+  // A side-by-side Visual C++ runtime would have to be installed first.
+  EXPECT_EQ(m.find("Microsoft.VC"), std::string::npos);
 }
 
 TEST_F(CdrunResources, OneIconOf32By32At32Bits) {
@@ -80,7 +96,8 @@
 }
 
 // The CD carries the executable alone: the C and C++ runtimes, threads and the
-// libraries are linked in, so it imports system DLLs only.
+// libraries are linked in, so it imports system DLLs only, be it at start-up or at the
+// first call of a delay-loaded one.
 TEST(CdrunImage, GuiSubsystemAndSystemDllsOnly) {
   std::ifstream in(NOL_CDRUN_EXE, std::ios::binary);
   if (!in) {  // under Wine the build's own path is a Z: path
@@ -97,6 +114,7 @@
   const bool pe32plus = u16(optional) == 0x20B;
   EXPECT_EQ(u16(optional + 68), IMAGE_SUBSYSTEM_WINDOWS_GUI);
   const std::size_t directories = optional + (pe32plus ? 112 : 96);
+  const std::uint32_t directoryCount = u32(directories - 4);  // NumberOfRvaAndSizes
   const std::uint32_t importRva = u32(directories + 8);
   ASSERT_NE(importRva, 0u);
   const std::size_t sections = optional + u16(pe + 20);
@@ -109,18 +127,40 @@
     }
     return 0;
   };
-  std::vector<std::string> dlls;
-  for (std::size_t d = offset(importRva); d && u32(d + 12) != 0; d += 20) {
-    std::string name(file.data() + offset(u32(d + 12)));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    dlls.push_back(name);
-  }
+  // The DLL names, in lower case, of one import directory: its descriptors have the
+  // given size and hold the address of the name at nameField; a zero there ends them.
+  auto dllNames = [&](std::uint32_t directory, std::size_t descriptorSize, std::size_t nameField) {
+    std::vector<std::string> names;
+    if (directory >= directoryCount) return names;
+    for (std::size_t d = offset(u32(directories + directory * 8)); d && u32(d + nameField) != 0; d += descriptorSize) {
+      const std::size_t at = offset(u32(d + nameField));
+      EXPECT_NE(at, 0u) << "no section holds DLL name " << names.size() << " of directory " << directory;
+      std::string name(file.data() + at);
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      names.push_back(name);
+    }
+    return names;
+  };
+  const std::vector<std::string> dlls = dllNames(IMAGE_DIRECTORY_ENTRY_IMPORT, 20, 12);
   ASSERT_FALSE(dlls.empty());
   for (const std::string& dll : dlls) {
-    EXPECT_NE(dll.rfind("lib", 0), 0u) << dll;  // libstdc++, libgcc, libwinpthread, libgcrypt, libpng ...
-    EXPECT_NE(dll, "zlib1.dll");
+    EXPECT_FALSE(MustTravelWithExe(dll)) << dll;
     EXPECT_NE(dll, "oleacc.dll");  // loaded when the first MSAA client asks, not at start-up
   }
+  // There may be no delay-loaded DLL at all, and oleacc.dll may be one.
+  for (const std::string& dll : dllNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, 32, 4))
+    EXPECT_FALSE(MustTravelWithExe(dll)) << dll << " (delay-loaded)";
+}
+
+// A correct executable shows only the names that the rule lets through; here are both sides.
+TEST(CdrunImage, RuntimeAndLibraryDllsAreToldFromSystemOnes) {
+  for (const char* dll : {"libstdc++-6.dll", "libgcc_s_seh-1.dll", "libwinpthread-1.dll", "libpng16-16.dll",
+                          "zlib1.dll", "vcruntime140.dll", "msvcp140.dll", "concrt140.dll", "vcomp140.dll",
+                          "msvcr100.dll", "ucrtbased.dll"})
+    EXPECT_TRUE(MustTravelWithExe(dll)) << dll;
+  for (const char* dll : {"kernel32.dll", "user32.dll", "comctl32.dll", "oleacc.dll", "msvcrt.dll",
+                          "ucrtbase.dll", "api-ms-win-crt-runtime-l1-1-0.dll"})
+    EXPECT_FALSE(MustTravelWithExe(dll)) << dll;
 }
 
 // M1 is a localisable string of the executable, the built-in text the same.
